Opening the tag writer by file name empties whatever file that name leads to, even when it is the file the source stream was opened from. The audio that should be copied is then gone before any of it is read, and the user's only copy may go with it.

Opening by name, in UTF-8 or UTF-16, should fail when the output is the source's own file, including when it is reached through a hard link or a symbolic link, and should leave that file's contents untouched. Any other existing output file should still be emptied and reused as today.

`CreateOutput` opens the output with `O_RDWR | O_CREAT | O_TRUNC`, and the UTF-8 `Open` calls it as soon as it knows that the name and the source are not null. `O_TRUNC` takes effect inside the open call itself. If the name leads to the file that `source` reads, that file has length zero before `Open` has looked at anything. The writer's purpose is to put a fresh tag in front of the source's audio, so in this case it destroys its own input.

Take a source opened from `song.mp3`, 5,000,000 bytes long, and a call to `Open("song.mp3", source)`. Under the present lines the file drops to 0 bytes, and the call then goes on to `Open(output.Get(), source)`, which probably succeeds, because writing a short header to an empty file rarely fails. The caller gets no warning at this point. A later failure while copying the audio would come too late, since the bytes no longer exist.

The rewriting code elsewhere in the program hands the writer the descriptor of a temporary file, so it does not run into this. The overloads that take a name are the exposed ones, because they decide for themselves to empty a file. The UTF-16 overload converts its name and should reach the same UTF-8 code, so a check there ought to serve both. I leave the descriptor overload alone: its contract asks for a new, empty file, and it truncates nothing.

Comparing the two names as strings would be the simplest check, but it is too weak. `song.mp3` and `./song.mp3` are the same file, and so are a symbolic link and its target, or two hard links. The device and inode numbers from `stat` identify the file whichever name leads to it, so those are what I compare. `sys/stat.h` is the natural source for them and needs no new dependency.

I could also call `stat` on the output name and keep the truncating open afterwards. That leaves a gap in which the name can come to mean another file. `OpenRegularFile` already makes its own check on the opened descriptor for that kind of reason, so I follow it. The output is opened without `O_TRUNC`, `fstat` on the descriptor is compared with the source's status, and `ftruncate` empties the file once the two are known to differ. With `O_TRUNC` gone, `CreateOutput` is no longer a good name, so it becomes `OpenOutput`, with a comment saying that the file is not emptied yet.

The source's status comes from the name the stream remembers. `IFileStream` returns that name from `GetNameA` or `GetNameW`, depending on how the stream was opened, and null for the other form. I therefore try the UTF-8 name first and convert the UTF-16 one otherwise. A stream without a name, such as an in-memory one in a test, yields no status. The comparison is then skipped and the output is emptied as before.

The order of the calls matters. The source's status has to be taken before the output is opened, because `O_CREAT` may create a file under the source's old name. If the source file was unlinked while the stream still holds it open, writing a new file under that name is harmless and works today. With the status taken first, `stat` finds nothing and the call goes ahead. Taken afterwards, it would find the newly created output and refuse it wrongly.

One conservative case remains. If another file has been renamed over the source's name since the stream was opened, the status describes the replacement, and an output with that name is refused although the stream's own data would survive. I accept this, because the stream interface exposes no descriptor to compare with, and a refusal costs far less than a lost file.

In the first example under the new lines, both statuses carry the same device and inode, `Open` returns false, and `song.mp3` keeps its 5,000,000 bytes. The local `UniqueFd` closes the descriptor on that return, and `Close()` has already run, so the writer holds neither an output nor a source. For an unrelated existing file `out` of 300 bytes, the inodes differ, `ftruncate` brings it to 0, and the call continues as it does now. A failing `ftruncate` also returns false, since going on would leave old bytes in the output.

A test should open a real file stream, pass its own name to the writer, and check that `Open` returns false and that the bytes on disk are unchanged. The same check belongs on a hard link, on a symbolic link, and on a source opened by its UTF-16 name. A further case should open a longer, unrelated existing file and confirm that none of its old contents remain. An unlinked source whose name is reused for the output should still be accepted, which pins down the order of the calls.

@@ -59,8 +59,32 @@
 }
 
 // A regular file only: a FIFO left under the output's name would take the
-// audio and block the writer for good.
-int CreateOutput(const char* path) { return OpenRegularFile(path, O_RDWR | O_CREAT | O_TRUNC); }
+// audio and block the writer for good. An existing file is not emptied yet:
+// it may turn out to be the source's own.
+int OpenOutput(const char* path) { return OpenRegularFile(path, O_RDWR | O_CREAT); }
+
+// The status of the file the source was opened from, found by the name the
+// stream remembers, in whichever form it was given. None when the stream has
+// no name or no file is left under it.
+std::optional<struct stat> SourceStatus(IFileStream* source) {
+  std::optional<std::string> name;
+  if (const char* utf8Name = source->GetNameA()) {
+    name = utf8Name;
+  } else if (const char16_t* wideName = source->GetNameW()) {
+    name = WideToUtf8(wideName);
+  }
+  struct stat status;
+  if (!name || ::stat(name->c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// True when `fd` is open on the file `other` describes, whatever name led to
+// it: a hard link and a symbolic link count as the file itself.
+bool IsSameFile(int fd, const struct stat& other) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  return status.st_dev == other.st_dev && status.st_ino == other.st_ino;
+}
 
 // The size of an ID3v2 tag (header, body, footer) whose header is `h`, or 0
 // when `h` is no tag header.
@@ -163,8 +187,14 @@
 bool CId3v2Writer::Open(const char* utf8Name, IFileStream* source) {
   Close();
   if (!utf8Name || !source) return false;
-  UniqueFd output(CreateOutput(utf8Name));
+  // Taken before the output is opened: when the source's file was unlinked,
+  // the output may be created under its old name, and is then another file.
+  const std::optional<struct stat> sourceStatus = SourceStatus(source);
+  UniqueFd output(OpenOutput(utf8Name));
   if (!output.IsOpen()) return false;
+  // Emptying the source's own file would lose the audio still to be copied.
+  if (sourceStatus && IsSameFile(output.Get(), *sourceStatus)) return false;
+  if (::ftruncate(output.Get(), 0) != 0) return false;
   const bool opened = Open(output.Get(), source);
   m_ownFile = std::move(output);
   return opened;
